The slow-trickle test in the paced line tests allows for a busy machine that holds a byte back past WaitTime, but only once the reply has begun. If the first byte is the one held back, the driver rightly reports NoReply and the run counts as final. Such a run should be repeated too, provided the line really was silent for WaitTime after the request.

The trickle test repeats a run when the pseudo-terminal delivers a byte too late, because such a run says nothing about the time bound. The loop recognises this only by WrongData::Length, which means that some bytes came and a silence followed. The first byte can be held back in the same way. The driver then gives WrongData::NoReply, the condition `driver.WrongDataCause != WrongData::Length` is true, and the loop breaks with that run as its result. The checks after the loop probably expect a reply that went on to the bound, so they would fail although the driver did nothing wrong.

Accepting NoReply in the condition is not enough. `endsInASilenceOf` measures from the last read that gave bytes and returns false when `lastByte` equals `Reads.rend()`, so the ASSERT_TRUE would reject every run without a byte. Repeating NoReply without any proof would be worse, because a driver that gives up too early could then hide behind a retry. The silence needs a starting point when no byte came, and that point is the end of the request. The first logged read cannot serve, since the driver also drains its input before it sends the request, and those reads are in the log as well.

LoggedLine already sees the request pass through `write`, so I let it tell the log once the inner write has returned. By the contract of SerialLine, the bytes have left by then. `requestSent` empties the reads and stores the time in `RequestEnd`, which leaves only reads made after the request. That makes `clear` and its call in the loop unnecessary: Length and NoReply both describe what came after a request, so the log has been restarted by the time either is examined. The new member is guarded by the same mutex as the reads, because the driver thread writes it and the test thread reads it.

Take WaitTime 60 ms and a first byte held back for 70 ms. Under the present lines the cause is NoReply and the loop stops at once. Under the new lines the last read ends at least 60 ms after `RequestEnd`, the assertion holds, and the run is repeated. If a faulty driver gave up 20 ms after the request, 20 ms would be less than 60 ms and the assertion would fail. For a reply whose last byte came 300 ms into the run and whose final read ended at 361 ms, the measured silence is 61 ms, and the answer is true before and after.

Two edge cases keep their answer. An empty log gives false, since `rbegin()` and `rend()` are then equal, and so does a log whose last read brought bytes. The limit of three attempts also stays, so a driver that reports NoReply every time still leaves the loop with that cause and cannot pass by being repeated. The comments on the silence check, on LoggedLine and in the test have to mention the request as the second starting point.

@@ -54,26 +54,32 @@
         std::lock_guard lock(Mutex);
         Reads.push_back(read);
     }
-    void clear() {
+    // A request has left: the log starts anew with the reads of its reply, without those that
+    // drained the input before it.
+    void requestSent() {
         std::lock_guard lock(Mutex);
         Reads.clear();
-    }
-    // Whether a reply that ended by silence had one: after the last byte that came, the line
-    // was asked again and had nothing for at least waitTime.
+        RequestEnd = Clock::now();
+    }
+    // Whether a reply that ended by silence had one: after the last byte that came, or after
+    // the request if none came, the line was asked again and had nothing for at least waitTime.
     bool endsInASilenceOf(Clock::duration waitTime) const {
         std::lock_guard lock(Mutex);
         const auto lastByte = std::find_if(Reads.rbegin(), Reads.rend(),
                                            [](const LineRead& read) { return read.count > 0; });
-        return lastByte != Reads.rbegin() && lastByte != Reads.rend() &&
-               Reads.back().end - lastByte->end >= waitTime;
+        if (lastByte == Reads.rbegin())
+            return false;
+        const auto silentSince = lastByte == Reads.rend() ? RequestEnd : lastByte->end;
+        return Reads.back().end - silentSince >= waitTime;
     }
 
 private:
     mutable std::mutex Mutex;
     std::vector<LineRead> Reads;
-};
-
-// The termios line with its reads logged.
+    Clock::time_point RequestEnd;
+};
+
+// The termios line with its reads and the end of each request logged.
 class LoggedLine final : public SerialLine {
 public:
     explicit LoggedLine(std::shared_ptr<ReadLog> log) : Log(std::move(log)) {}
@@ -90,7 +96,11 @@
         Log->add({begin, Clock::now(), count});
         return count;
     }
-    bool write(const uint8_t* source, int count) override { return Line->write(source, count); }
+    bool write(const uint8_t* source, int count) override {
+        const bool written = Line->write(source, count);
+        Log->requestSent();
+        return written;
+    }
 
 private:
     std::shared_ptr<ReadLog> Log;
@@ -216,8 +226,9 @@
     // drain after it gives up 1.5 s + WaitTime later, since the trickle goes on. A very busy
     // machine holds a byte of a pseudo-terminal back for longer than WaitTime at times (the
     // kernel hands it over from a worker thread of the ordinary class), and the reply then ends
-    // by silence: such a run says nothing of the bound and is run again, but only if the line
-    // really had nothing for WaitTime after its last byte.
+    // by silence, or counts as none if that was its first byte: such a run says nothing of the
+    // bound and is run again, but only if the line really had nothing for WaitTime after its
+    // last byte or, without one, after the request.
     constexpr auto waitTime = 60ms;
     driver.WaitTime = uint16_t(waitTime.count());
     driver.SetBaudIndex(14);
@@ -225,9 +236,9 @@
     std::pair<Completion, Clock::duration> run;
     for (int attempt = 0; attempt < 3; ++attempt) {
         serve(256000, {{1, testsupport::trickle(450, waitTime / 4, 256000)}});
-        reads->clear();
         run = transact(1);
-        if (driver.WrongDataCause != WrongData::Length)
+        const WrongData cause = driver.WrongDataCause;
+        if (cause != WrongData::Length && cause != WrongData::NoReply)
             break;
         ASSERT_TRUE(reads->endsInASilenceOf(waitTime)) << "ended by a silence the line never had";
         std::cout << "the machine held the trickle back past WaitTime; run again\n";
